A partial search fails when the typed text was pasted with invisible Unicode format characters, such as direction marks or zero-width spaces. With such a character at either end, the text to look for keeps it, so a name that is plainly stored is not found. With one at an end of or inside a phone number, the number is not taken for a phone number and its digits are not searched.

Such characters at the ends should be ignored like blanks, and a phone number containing them should still be searched by its digits. Stored folded copies must not change.

partial_search_terms folds the typed text, turns line breaks into blanks and calls trimmed() on the result. trimmed() removes only characters for which QChar::isSpace() is true. Characters of the Unicode format category, such as U+200E, U+200B, U+202D and U+FEFF, are not spaces, and the folding does not drop them either: NFKC and case folding leave them as they are. They therefore stay in the first term, where the user cannot see them, and a substring search for that term misses any stored text that lacks them.

The phone number test has the same blind spot. is_phone_separator accepts spaces and a fixed set of hyphens, brackets, the plus sign and the full stop. One format character makes phone_like false, and then the digits are not added as a second term. The stored side behaves differently: the customer copies keep phone numbers as folded_phone_digits returns them, that is, as bare digits. A number with a hidden character in it is thus reduced properly when it is saved, but not recognised when it is searched for.

Take a number wrapped in a left-to-right override and its terminator, U+202D, then 03-1234-5678, then U+202C. At present the result is a single term that still holds both format characters, and it matches neither the stored digits 0312345678 nor an address or note. With the new lines the ends are trimmed, so the terms are 03-1234-5678 and 0312345678. The name 山田 followed by U+200E gives one term of three characters now, and will give the plain two-character 山田.

The most obvious alternative is to drop format characters in fold_text. I decide against it because the same function produces the folded copies that are saved with each customer. Copies already in the database would then differ from newly made ones until everything is rebuilt, and fold_text would also have to stay equal to fold_text_by_icu, which the tests compare. The fault lies in how the typed text is interpreted, so I keep the remedy there.

I also do not remove format characters from the middle of the first term. A stored text can legitimately contain one, for example the zero-width joiner inside an emoji sequence, and removing it from the typed side alone would break a match that works today. The ends are different: if a stored text contains the longer term, it also contains the term with its ends cut off, so trimming can add matches but cannot lose any. For a phone number with a mark between its digits, the first term keeps the mark and the digits term does the finding.

For the check I use QChar::category() and compare it with QChar::Other_Format, because a hand-written list of code points would soon miss some. The check works on single UTF-16 units, so it covers the format characters of the Basic Multilingual Plane, which include the direction marks and zero-width characters that pasted text tends to carry. A surrogate has a category of its own, so trimming cannot cut a pair in half. Blanks and marks can alternate at an end, so one loop has to treat both alike; calling trimmed() and then removing marks would leave a blank that stood behind a mark.

Two results follow that a caller can notice. Text made of nothing but blanks and such marks now gives an empty list, just as blank text already does. The main window compares the size of the first term with kPartialSearchMinimum, and that size no longer counts hidden characters at the ends, so a single visible character cannot pass as two because of a mark.

A test should pin down the wrapped phone number, a number with U+200B between its digits, a name with a mark at each end, an end where a blank stands outside a mark, and input consisting only of marks. It should also confirm that a joiner inside an ordinary text survives in the first term, and that input without format characters gives the same terms as before.

@@ -132,8 +132,29 @@
     QHash<QString, std::optional<QString>> m_after;
 };
 
+// An invisible character of Unicode's format category: direction marks, zero-width blanks, the byte
+// order mark. Text pasted from other programs carries them without the user seeing them.
+bool is_format_mark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 bool is_phone_separator(QChar c) {
+    if (is_format_mark(c))
+        return true;
     return c.isSpace() || QStringLiteral("-‐‑‒–—―−ー()+.").contains(c);
+}
+
+// The text without the blanks and format marks at its ends, in whatever order they stand there. Marks
+// further in stay: a stored text may hold them too (the joiners inside an emoji, for one).
+QString trimmed_of_marks(const QString& text) {
+    auto droppable = [](QChar c) { return c.isSpace() || is_format_mark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -230,7 +251,9 @@
     // Line breaks are blanks in the searched text too.
     QString folded = fold_text(typed);
     folded.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    folded = folded.trimmed();
+    // What is cut from the ends can only widen the search: a text that holds the longer term holds
+    // the shorter one as well.
+    folded = trimmed_of_marks(folded);
     if (folded.isEmpty())
         return {};
     QStringList terms{folded};
@@ -243,6 +266,8 @@
             phone_like = false;
     }
     if (phone_like && digit_count > 0) {
+        // The phone copies hold bare digits, so this term finds a number that was typed with
+        // separators or pasted with format marks between its digits.
         const QString digits = folded_phone_digits(folded);
         if (digits != folded)
             terms << digits;
